Some move tests can pass without testing what they are named for. The enemy-ground test checks the ground at the route's two ends only, so a gap in the middle goes unnoticed, and its "never deploys" case needs special arithmetic to pick a draw. The single-company comparison holds even if no travel time comes back, and so does the check that a force already in place needs no time. Make these tests prove their premises, check road column at the highest draw as well, and have each formation failure name its case and draw. Keep every existing expectation.

The doctrine under test answers two questions here: whether a moving force stays in road column or deploys, and how long the move takes. The checks themselves are sound, but several of them rest on a premise that is not verified. When such a premise fails, a check either still passes or fails with a number that points at the wrong place.

The clearest case is the route through enemy ground. `RouteFrom(task, {9000, 6000}, 5)` lays five points 100 m apart, from x = 9000 to x = 9400, but the assertions look at 9400 and 9000 only. If the cell at 9200 had another state, both assertions would pass. The boundary checks further down would then probably miss by some amount, which looks like a fault in the doctrine's arithmetic when the cause is the ground in the fixture.

I replace the two assertions with one loop over x from 9000 to 9400 in steps of 100. It stays an `ASSERT_EQ`, because the boundaries of a case mean nothing once the ground is wrong, and it reports the x that fails. I considered reading the points back from the task's route, but the literal range sits right under the `RouteFrom` call, is easy to compare with it, and needs nothing new from the route classes.

The second weakness is the sentinel in `Case`. A boundary of -1 means that the force never deploys, and the draw for road column is then computed as `c.boundary + 1 + (c.boundary < 0 ? 1 : 0)`. For the "waiting" case this gives -1 + 1 + 1 = 1, and for "balanced" it gives 3277 + 1 = 3278. The conditional exists only to step over 0, so the sentinel is simply the wrong number.

If the field is read as the highest draw that deploys, 0 expresses "not even a draw of 1" directly. The next draw is then `c.boundary + 1` in every case: 1 for "waiting", 3278 for "balanced", and 1025 for the case with a quarter in disorder. The same draws are exercised as today, and the deploying check runs when the boundary is above 0, which selects the same four cases as `>= 0` does now.

Road column is also checked at one draw per case today, the first one past the boundary. For "waiting" that means a claim of "never" rests on a draw of 1 alone. I add the draw 4095 for each case whose boundary lies below it. A draw above the boundary has to keep the road column, so 4095 follows from the same rule as 3278 does for "balanced". The "threatened" case has its boundary at 4095 itself and keeps its deploying check only, as now.

I do not add a matching low draw on the deploying side. There the formation comes from the base choice, which draws again, and those further draws may well depend on the first one. Expecting anything but road column at a draw of 1 would be an assumption about the base doctrine, whereas the boundary draw is already pinned. That asymmetry is deliberate.

The sequence of creating `RandomDraws`, setting the next draw, choosing and counting appears three times across the two formation tests, and a further draw would make it four. I put it into two fixture helpers, `ExpectRoadColumn` and `ExpectDeploys`. The first expects road column and exactly one draw, the second expects another formation and more than one draw, so both halves of each present check survive. Each helper call has its own `RandomDraws` object, as each block has today, so counts cannot run from one draw into the next.

Moving the checks into helpers would cost the case name in the message, so the helpers trace the draw and the tests trace the caution or the case name. This also improves the own-ground test, where the formation check prints the caution and the draw but the draw count check prints neither. `SCOPED_TRACE` covers both expectations at once and also covers the ground assertion when it is placed before it.

On the duration side, the single-company part compares `companyTravel` with two other results. Suppose the move found no route and all the calls answered 0 minutes: 0 equals 0 and `KSDuration(0)` equals `KSDuration(0)`, so both checks pass and say nothing about orders time. With `EXPECT_GT(companyTravel, 0)` in front, that situation fails at once. The company is ordered to x = 500 along its own y, so a positive time is what the fixture should give; this relies on the company standing well away from that point, which it probably does.

`AForceAlreadyThereTakesNoTime` has the same hole. It expects `KSDuration(0)` for a headquarters ordered to its own location, but a missing route probably yields 0 as well. I add a contrast: a headquarters from the same kind of axis, ordered to {500, 6900} and asked with the same arguments, has to take more than 0 minutes. I use a fresh axis so that the second plan does not land on a force that already has one. With both checks in place, the 0 can be attributed to the force being at its destination.

Nothing outside the tests changes, and no expected value is relaxed. What the tests now pin down is that all five route points lie in ground where the enemy is seen, that road column holds from just past the boundary and again at 4095, and that the zero and equal durations are compared with moves that really take time. The one thing I still have to check by running the suite is the positive travel time of the company, since it depends on where the fixture places its sub-units.

@@ -51,6 +51,26 @@
     int32_t Choose(ScenTask& task) {
         return PlanAdvance::Instance()->ChooseFormation(task, nullptr, kFormationUnspecified, {});
     }
+
+    static constexpr int32_t kHighestDraw = 4095;
+
+    // The draw keeps the force in road column, and no other draw follows it.
+    void ExpectRoadColumn(ScenTask& task, int32_t draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        RandomDraws draws;
+        RandomDraws::SetNextDraw(draw);
+        EXPECT_EQ(Choose(task), kFormationRoadColumn);
+        EXPECT_EQ(draws.GetCount(), 1);
+    }
+
+    // The draw makes the force deploy by the base choice, which draws again.
+    void ExpectDeploys(ScenTask& task, int32_t draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        RandomDraws draws;
+        RandomDraws::SetNextDraw(draw);
+        EXPECT_NE(Choose(task), kFormationRoadColumn);
+        EXPECT_GT(draws.GetCount(), 1);
+    }
 };
 
 TEST(PlanAdvanceThreatTest, TheGroundThreatensByItsControl) {
@@ -66,12 +86,9 @@
     for (int32_t caution : {0, 4096}) {
         ScenTask& task = MoveOf(CKepFloat::FromRaw(caution));
         RouteFrom(task, {2000, 1500}, 10);
-        for (int32_t draw : {1, 4095}) {
-            RandomDraws draws;
-            RandomDraws::SetNextDraw(draw);
-            EXPECT_EQ(Choose(task), kFormationRoadColumn) << caution << " " << draw;
-            EXPECT_EQ(draws.GetCount(), 1);
-        }
+        SCOPED_TRACE(testing::Message() << "caution " << caution);
+        ExpectRoadColumn(task, 1);
+        ExpectRoadColumn(task, kHighestDraw);
     }
 }
 
@@ -85,37 +102,33 @@
         const char* name;
         int32_t ratio;
         bool waiting;
-        int32_t boundary; // -1: never deploys
+        int32_t boundary; // the highest draw that deploys; 0: not even a draw of 1 does
         int32_t disorder = 0;
     };
     const Case cases[] = {
         {"balanced", 10240, false, 3277},
         {"threatened", 6144, false, 4095},
         {"superior by 13", 53248, false, 1229},
-        {"waiting", 10240, true, -1},
+        {"waiting", 10240, true, 0},
         {"waiting, a quarter in disorder", 10240, true, 1024, 1024},
     };
     for (const Case& c : cases) {
         ScenTask& task = MoveOf(CKepFloat(1));
         ScenSide& side = *task.GetSubjectForce()->GetSide();
         RouteFrom(task, {9000, 6000}, 5);
-        ASSERT_EQ(side.GetCellState({9400, 6000}), kEnemySeenNow);
-        ASSERT_EQ(side.GetCellState({9000, 6000}), kEnemySeenNow);
+        SCOPED_TRACE(c.name);
+        // All five points of the route, not just its ends.
+        for (int32_t x = 9000; x <= 9400; x += 100)
+            ASSERT_EQ(side.GetCellState({x, 6000}), kEnemySeenNow) << "x " << x;
         task.GetSituation(false).forceRatioA = CKepFloat::FromRaw(c.ratio);
         task.GetSituation(false).disorderRatio = CKepFloat::FromRaw(c.disorder);
         if (c.waiting)
             task.SetHHour(task.GetStartTime() + KSDuration(30));
-        if (c.boundary >= 0) {
-            RandomDraws draws;
-            RandomDraws::SetNextDraw(c.boundary);
-            EXPECT_NE(Choose(task), kFormationRoadColumn) << c.name;
-            EXPECT_GT(draws.GetCount(), 1) << c.name;
-        }
-        if (c.boundary < 4095) {
-            RandomDraws draws;
-            RandomDraws::SetNextDraw(c.boundary + 1 + (c.boundary < 0 ? 1 : 0));
-            EXPECT_EQ(Choose(task), kFormationRoadColumn) << c.name;
-            EXPECT_EQ(draws.GetCount(), 1) << c.name;
+        if (c.boundary > 0)
+            ExpectDeploys(task, c.boundary);
+        if (c.boundary < kHighestDraw) {
+            ExpectRoadColumn(task, c.boundary + 1);
+            ExpectRoadColumn(task, kHighestDraw);
         }
     }
 }
@@ -174,6 +187,8 @@
         *fixture.AddPlan(company, kTaskMove, {500, company->GetLocation().GetY()})->GetMissionTask();
     const int32_t companyTravel =
         advance.GetPhaseDurationA(alone, nullptr, true, kRouteQuickest, nullptr, nullptr).GetMinutes();
+    // Without a travel time the comparisons below would hold for any move.
+    EXPECT_GT(companyTravel, 0);
     EXPECT_EQ(advance.GetPhaseDurationA(alone, nullptr, false, kRouteQuickest, nullptr, nullptr).GetMinutes(),
               companyTravel);
     EXPECT_EQ(
@@ -187,5 +202,13 @@
     EXPECT_EQ(PlanAdvance::Instance()->GetPhaseDurationB(task, nullptr, false, kRouteQuickest, nullptr,
                                                          CKepFloat(1), nullptr),
               KSDuration(0));
+
+    // The same formation ordered elsewhere does take time, so the 0 above comes from its being there.
+    ScenRealForce* mover = fixture.AxisWith(4).hq;
+    ScenTask& away = *fixture.AddPlan(mover, kTaskMove, {500, 6900})->GetMissionTask();
+    EXPECT_GT(PlanAdvance::Instance()
+                  ->GetPhaseDurationB(away, nullptr, false, kRouteQuickest, nullptr, CKepFloat(1), nullptr)
+                  .GetMinutes(),
+              0);
 }
 } // namespace
